The stage 1 story test only ever sends the players walking into the first fight. It would still pass if the two punks were there from the first frame, or if the players lost life to something other than the punks.

Please also cover players who never touch the stick. Over the same 900 frames no enemy should appear, and the players should end with the life they started with. Both cases must start the stage exactly the same way, so that the input is the only difference. The existing checks on the walking players must all stay as they are.

The present test plays stage 1 for 900 frames with one script, `walk_right_then_wait`, and then checks four things: two enemies were seen, they came more than 4 units closer than on arrival, one of them played "Punch1" or "Kick", and the players' summed life fell below its starting sum. All four describe what happens once the fight is on. None of them says that the fight depends on the players reaching it.

That dependency is part of what the stage promises. The street level is described as scenes that each wait for the players to reach a trigger before bringing a wave in, and the first trigger is at x 18. If that wait broke and the scene ran at once, the walking test would probably not notice. `enemiesSeen` is a maximum over the whole run, so it does not record when the punks came.

Take a stage that brings both punks in on frame 0. Under the present lines, `enemiesSeen` goes from 0 to 2 on that first pass, `closestOnArrival` takes the distance on that frame, and the later frames fill `closestSince`. As long as the punks then close in by more than 4 units and land a blow, every expectation holds. With idle players as a second case, the same stage gives 2 where 0 is expected, and the test fails with a message that the fight waits for the players.

The life check has a similar blind spot. It compares two sums and its message credits the punks, but nothing ties the loss to them. Suppose each of the three fighters lost 5 life at the start of the level for an unrelated reason. The end sum would be at least 15 below the start sum, and `EXPECT_LT` would pass even if no blow landed. An idle run acts as the control: with nobody to hit the players, the two sums must be equal, and a loss of 15 fails the new check. Equality is right here, because neither a loss nor a gain has a cause when nothing happens.

The idle case is only a useful control if everything except the input is identical. The records, the tuning copied into the root content, the seed 60, the three fighters and their full life should all come from the same code. Copying the long set-up into a second test would work today, but the two copies could drift apart, and then a difference in outcome would no longer point at the input. So I want one routine that starts and plays the stage, with the script and the expectations as its parameters.

The expectations have to run where the game runs. The body is passed to `run_in_fresh_process`, so values gathered inside it probably do not reach the calling test. I therefore pass the check in along with the script and call it at the end of the body, before `game::state` and `game::character` are cleared. That is also where the expectations stand now.

The simplest form would be an ordinary function whose lambda captures two function pointers. However, the lambda given to `run_in_fresh_process` today captures nothing, and I would have to check whether it accepts one that does. Making the script and the check template arguments avoids the question: the lambda keeps its empty capture list, and `script(frame)` and `check(run)` are resolved at compile time. Both arguments are plain named functions, which are valid template arguments even inside an unnamed namespace.

A function returning the measurements would be another option, but `ASSERT_NE(level, nullptr)` returns from the enclosing function without a value, so it needs a void one. Keeping the body in a void lambda leaves that assertion working unchanged. It also leaves the set-up at its present indentation, so the shared part reads as it did before.

The values gathered during the run move into a small struct, `StageRun`, because the check now sits outside the body that fills them. Its defaults match the locals it replaces: zero enemies, no attack and `Fix::MaxValue` for both distances. The two life sums start at zero through the default constructor of `Fix`. In the idle run the distances stay at `Fix::MaxValue`, since no enemy ever reaches that code, so the idle check must not look at them, and it does not.

The starting life is now summed in the loop that fills the player slots, right after each slot's `life` is set, rather than after the 900 frames. The values are the same ones the test assigns, and reading them before the game runs makes the name `playersLifeAtStart` literally true. The end sum keeps its loop over `characterList`, still counting only characters whose `playerId` is not -1.

For the walking players nothing is loosened. The count of 2, the distance of more than `Fix::from_int(4)`, the attack flag and the strict life comparison keep their conditions and their messages. The test also keeps its name, so a filter that selects it still does. The loop still runs 900 frames and still steps quietly; only the source of the inputs becomes a parameter.

The idle script returns an empty `Inputs` for any frame, which is a record with no stick pushed and no button held for all four slots. I use the same 900 frames for it, because a shorter run would leave open whether the punks come a little later without a trigger. In the walking case that span is long enough for the fight to start and for blows to land, so it is a fair window for showing that neither happens. The cost is one more headless run.

The two tests together should pin down the cause as well as the effect: the punks appear when the players walk in and stay away when they do not, and life is lost only in the first case. I considered also fixing the exact x at which the wave arrives, but that would depend on how the trigger measures a fighter's position, which would still have to be checked. Presence against absence follows directly from what the stage is meant to do. Finally, the comment at the top of the file has to mention both kinds of players, since it currently speaks only of those walking right.

@@ -1,7 +1,8 @@
 // Stage 1 of the sample game's story, played headless as the story starts
-// it: the story tier's first level with the three playable fighters, the
-// players walking right with scripted input into the first fight. The
-// enemies the scene brings in walk up to the players and hit them.
+// it: the story tier's first level with the three playable fighters, moved
+// by scripted input. When the players walk right into the first fight, the
+// enemies the scene brings in walk up to them and hit them; when they stay
+// where they start, the fight waits and nobody comes.
 
 #include "_VuvoViduVer/MetaGame/modes/game_mode_level_test.h"
 #include "_VuvoViduVer/MetaGame/program/program_serializer.h"
@@ -39,6 +40,12 @@
     return inputs;
 }
 
+// No player touches anything.
+Inputs stand_still(int32_t)
+{
+    return Inputs{};
+}
+
 Fix nearest_player_distance(const LevelState& level, const Character& enemy)
 {
     Fix nearest = Fix::MaxValue;
@@ -47,9 +54,21 @@
     return nearest;
 }
 
-}  // namespace
+// What a run of the stage showed.
+struct StageRun {
+    int32_t enemiesSeen = 0;  // the most alive at once
+    bool enemyAttacked = false;
+    Fix closestOnArrival = Fix::MaxValue;  // enemy to nearest player, on the frame the first enemies came
+    Fix closestSince = Fix::MaxValue;      // the same, on the frames after it
+    Fix playersLifeAtStart;                // all players together
+    Fix playersLifeAtEnd;
+};
 
-TEST(SampleGameStory, StageOnesEnemiesWalkUpToThePlayersAndHitThem)
+// Starts stage 1 as the story does, plays 900 frames of `script` and hands
+// what happened to `check`, all in a fresh process. Both are template
+// arguments so that the function given to that process captures nothing.
+template <Inputs (*script)(int32_t), void (*check)(const StageRun&)>
+void play_stage_one()
 {
     run_in_fresh_process([] {
         program::install_serializer_delegates();
@@ -77,10 +96,12 @@
         mode->levelDataRef = levels::story_tier()->stageArray[0]->levelRefArray[0];
         auto global = std::make_shared<MetaGameGlobalState>();
         global->gameMode = mode;
+        StageRun run;
         for (int32_t slot = 0; slot < fighters::playableCount; ++slot) {
             global->playerArray[slot].innerPlayableIndex = slot + 1;
             global->playerArray[slot].life = asset_cache::get<CharacterData>(
                 root.metaGameConfig->playableCharacterArray[slot]->characterRef.Path())->maxLife;
+            run.playersLifeAtStart += global->playerArray[slot].life;
         }
         global->randomSeed = 60;
         online::set_GlobalState(global);
@@ -89,36 +110,52 @@
         const std::shared_ptr<LevelState> level = state->get_ActiveLevelState();
         ASSERT_NE(level, nullptr);
 
-        Fix closestOnArrival = Fix::MaxValue;
-        Fix closestSince = Fix::MaxValue;
-        int32_t enemiesSeen = 0;
-        bool enemyAttacked = false;
         for (int32_t frame = 0; frame < 900; ++frame) {
-            state->advance_one_frame(walk_right_then_wait(frame), true);
+            state->advance_one_frame(script(frame), true);
             int32_t enemies = 0;
             for (const std::shared_ptr<Character>& c : level->characterList) {
                 if (c->playerId != -1 || c->life <= Fix()) continue;
                 ++enemies;
                 const Fix distance = nearest_player_distance(*level, *c);
-                if (enemiesSeen == 0) closestOnArrival = std::min(closestOnArrival, distance);
-                else closestSince = std::min(closestSince, distance);
+                if (run.enemiesSeen == 0) run.closestOnArrival = std::min(run.closestOnArrival, distance);
+                else run.closestSince = std::min(run.closestSince, distance);
                 const std::string_view animation = c->sprite->AnimationName().view_or_empty();
-                enemyAttacked |= animation == "Punch1" || animation == "Kick";
+                run.enemyAttacked |= animation == "Punch1" || animation == "Kick";
             }
-            enemiesSeen = std::max(enemiesSeen, enemies);
+            run.enemiesSeen = std::max(run.enemiesSeen, enemies);
         }
-        Fix lifeAtEnd;
         for (const std::shared_ptr<Character>& c : level->characterList)
-            if (c->playerId != -1) lifeAtEnd += c->life;
-        Fix playersLifeAtStart;
-        for (int32_t slot = 0; slot < fighters::playableCount; ++slot) playersLifeAtStart += global->playerArray[slot].life;
+            if (c->playerId != -1) run.playersLifeAtEnd += c->life;
 
-        EXPECT_EQ(enemiesSeen, 2) << "the first fight brings its two punks in";
-        EXPECT_GT(closestOnArrival - closestSince, Fix::from_int(4)) << "the punks walked up to the players";
-        EXPECT_TRUE(enemyAttacked);
-        EXPECT_LT(lifeAtEnd, playersLifeAtStart) << "the punks' blows landed";
+        check(run);
         game::state = nullptr;
         game::character = nullptr;
         GameState::setup_quiet_mode(false);
     });
 }
+
+void expect_punks_walk_up_and_hit(const StageRun& run)
+{
+    EXPECT_EQ(run.enemiesSeen, 2) << "the first fight brings its two punks in";
+    EXPECT_GT(run.closestOnArrival - run.closestSince, Fix::from_int(4)) << "the punks walked up to the players";
+    EXPECT_TRUE(run.enemyAttacked);
+    EXPECT_LT(run.playersLifeAtEnd, run.playersLifeAtStart) << "the punks' blows landed";
+}
+
+void expect_nobody_comes(const StageRun& run)
+{
+    EXPECT_EQ(run.enemiesSeen, 0) << "the first fight waits for the players to reach it";
+    EXPECT_EQ(run.playersLifeAtEnd, run.playersLifeAtStart) << "nothing hurts the players without the punks";
+}
+
+}  // namespace
+
+TEST(SampleGameStory, StageOnesEnemiesWalkUpToThePlayersAndHitThem)
+{
+    play_stage_one<walk_right_then_wait, expect_punks_walk_up_and_hit>();
+}
+
+TEST(SampleGameStory, StageOnesFirstFightWaitsForPlayersWhoStandStill)
+{
+    play_stage_one<stand_still, expect_nobody_comes>();
+}
